The S3 store tests do not fully show that an object is stored and read back whole or not at all. Four part uploads with a repeated part number would satisfy the multipart test, and a cancelled read that ends cleanly after a few bytes also passes. Please pin down the part numbers and the upload they belong to. Also cover object sizes around the part size, ranges at object and part edges, ranges of a missing key, and a source that fails part-way. Failed sources and unopenable files must leave no object behind. The store itself stays as it is.

The multipart test uploads three full parts and 17 more bytes, then walks the proxy's log with three counters. It knows that one upload was started, that four PUT requests carried a `partNumber`, and that one POST with an `uploadId` completed it. It does not look at the values of those parameters. If the four PUTs carried the numbers 1, 2, 2 and 4, `parts` would still be 4 and that check would pass. The later comparison of the content would probably catch the damage, but it would not say where it came from.

The cancellation test has a looser spot. After `cancel()` it accepts any result for which `!all.ok() || all->size() <= (1u << 20)` holds. The object is exactly 1048576 bytes long, so a successful read of 4096 bytes satisfies the condition. That is the one outcome a caller must not get, because a shortened body that ends cleanly looks like a complete object. The comment above the check allows only a finished read or a Cancelled error, so the check is weaker than its own explanation.

I replace the size comparison with a decision on `all.ok()`. A successful read must equal the uploaded text, and a failed one must carry `ErrorKind::Cancelled`, as it does today. The 4096-byte result then fails, while the full mebibyte and the cancellation error both still pass. The transport's contract says that a body cut short ends in an error, so the stricter form asks for nothing new. The uploaded text needs a name for this, since at present it is built inside the call to `Put`.

For the multipart requests I want one reading of the log that both the successful and the failing upload use. Today each of those tests has its own loop with nearly the same conditions. `Steps()` gathers the creations, completions and aborts, the sorted part numbers, and the set of upload ids. I considered passing a key and filtering by path, but the present loops count over the whole log, and a filter would hide a stray upload under another key. Counting everything keeps the existing checks as strict as they are.

With that in place the multipart test expects the part numbers to be exactly 1, 2, 3 and 4, no abort, and a single upload id. The sequence 1, 2, 2, 4 now fails on the numbers themselves. The numbers are kept as text, because the log holds query values as text, and four one-digit numbers sort correctly that way. The failed-part test keeps its expectation of one abort and no completion, and it gains the check that the abort names the same upload as the parts.

Ranges need attention at two kinds of edge. The existing range in the multipart test starts at 12345 and deliberately avoids multiples of the part size. That is good for finding arithmetic errors inside a part, but it does not try a range that begins or ends on a boundary. I add a range of exactly the first part, two bytes lying across the first boundary, two whole parts starting on a boundary, and a range that runs past the end of the object.

The last of these is worth working through. The object has 15728657 bytes, and the range starts at 10485760 and asks for 5243880 bytes. Only 5242897 bytes remain, which is one full part and the final 17 bytes. Both ways of reading must return exactly those bytes and report no error. I keep the overrun at 1000 bytes beyond the last boundary, so that, if the range is fetched in steps of the part size, each step still begins inside the object. A step lying wholly past the end would be a different question.

`ReadRange` and `ReadRangeInto` promise the same bytes, so `ExpectRange` runs each case through both. It takes the expected bytes from `data.substr(off, len)`, which stops at the end of the string just as a range stops at the end of an object. The large comparisons use `==` inside `EXPECT_TRUE` and print only the lengths, since gtest would otherwise write megabytes of random text into the output.

The small object of 1000 bytes covers the other edge: its first byte, its last byte, the exact whole, and lengths that overrun by one byte or by thousands. Offset 999 with length 2 must give one byte. An empty range at offset 10 must give an empty stream from `ReadRange`, and nothing may reach the destination of `ReadRangeInto`. For that second call I check only the count and the destination, because the interface does not say whether an empty range carries an error.

A missing key belongs in the same test, because a ranged read has to say that the object is absent just as a whole read does. I try a length of 10 bytes and a length of two parts, since the longer one probably takes the parallel path. Both must fail with `NotFound`, report a count of 0 and leave the destination empty. I do not pin the message text, as the kind is what callers act on.

Object sizes need the same treatment on the upload side. I choose 0 and 1 bytes, the part size less one, the part size itself, the part size plus one, and twice the part size. Whether an object of exactly one part travels as a plain PUT is the store's own choice, so the test does not state it. The two largest sizes must be multipart, hence at least two creations. Each creation must be matched by a completion, with no abort.

A failing source is the remaining way to end up with half an object. `StringReader` can report a chosen error after its text, so no new reader class is needed. I use 100 bytes and two parts plus 5 bytes, which lets the source break both before and after an upload could have begun. In both cases the call must fail and the key must be missing. Aborts must equal creations rather than a fixed number, because a store that reads further ahead before starting an upload would also be correct.

For the missing key I add the small helper `Missing`, which is true only for a `NotFound` answer. Comparing the text from `Get` with something starting with "error: " would also accept a server fault, and that would prove nothing about the object. The file upload test uses it too: after "Failed to open source: " it now confirms that `file/none` does not exist.

I leave the error texts of a broken source unpinned, since their exact form still has to be checked in the store. The other new expectations rest on documented behaviour or on what the present tests already establish. The cost is a longer run, as several more objects of 5 to 10 MiB go through the local server. I accept that, because the part size is fixed by the store and these boundaries cannot be reached with smaller data.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,33 @@
       EXPECT_TRUE(e["token"].get<bool>()) << e.dump();
     }
   }
+  // The steps of every multipart upload recorded so far.
+  struct UploadSteps {
+    int creates = 0;
+    int completes = 0;
+    int aborts = 0;
+    std::vector<std::string> parts;  // the part numbers, sorted as text
+    std::set<std::string> ids;       // the uploads that parts, completions and aborts name
+  };
+  // Query parameters tell the steps apart: "uploads" starts a multipart upload and every later
+  // step names it by "uploadId". A PUT with "partNumber" carries one part, a POST completes the
+  // upload and a DELETE aborts it.
+  UploadSteps Steps() {
+    UploadSteps steps;
+    for (const auto& e : Log()) {
+      const auto& query = e["query"];
+      if (e["method"] == "POST" && query.contains("uploads")) ++steps.creates;
+      if (e["method"] == "PUT" && query.contains("partNumber")) {
+        steps.parts.push_back(query["partNumber"].get<std::string>());
+      }
+      if (!query.contains("uploadId")) continue;
+      steps.ids.insert(query["uploadId"].get<std::string>());
+      if (e["method"] == "POST") ++steps.completes;
+      if (e["method"] == "DELETE") ++steps.aborts;
+    }
+    std::sort(steps.parts.begin(), steps.parts.end());
+    return steps;
+  }
   base::Status Put(const std::string& key, const std::string& data) {
     base::StringReader r(data);
     return store_->UploadReader(ctx_, r, key);
@@ -87,6 +115,30 @@
     auto all = cloudtest::ReadAll(**r);
     (void)(*r)->Close();
     return all.ok() ? *all : "error: " + all.error().Message();
+  }
+
+  // True only when the store answers that there is no such object, not for any other failure.
+  bool Missing(const std::string& key) {
+    auto r = store_->Read(ctx_, key);
+    return !r.ok() && r.error().Is(base::ErrorKind::NotFound);
+  }
+  // Reads one range of an object that holds `data`, as a stream and into a destination. substr
+  // stops at the end of the data, as a range stops at the end of the object.
+  void ExpectRange(const std::string& key, const std::string& data, int64_t off, int64_t len) {
+    SCOPED_TRACE(fmt::format("{} bytes of {} from {}", len, key, off));
+    const std::string want = data.substr(off, len);
+    auto r = store_->ReadRange(ctx_, key, off, len);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    auto all = cloudtest::ReadAll(**r);
+    (void)(*r)->Close();
+    ASSERT_TRUE(all.ok()) << all.error().Message();
+    EXPECT_TRUE(*all == want) << all->size() << " bytes read, " << want.size() << " wanted";
+
+    cloudtest::MemoryWriterAt dst;
+    base::IOResult n = store_->ReadRangeInto(ctx_, key, off, len, dst);
+    ASSERT_TRUE(n.ok()) << n.err->Message();
+    EXPECT_EQ(n.n, want.size());
+    EXPECT_TRUE(dst.data == want) << dst.data.size() << " bytes written";
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -137,17 +189,13 @@
   // expected below.
   std::string data = cloudtest::RandomText(3 * S3::kPartSize + 17, 2);
   ASSERT_TRUE(Put("big/object", data).ok());
-  int parts = 0, creates = 0, completes = 0;
-  // Query parameters tell the steps apart: "uploads" starts a multipart upload, "partNumber"
-  // carries one part, and a POST with "uploadId" completes it.
-  for (const auto& e : Log()) {
-    if (e["method"] == "POST" && e["query"].contains("uploads")) ++creates;
-    if (e["method"] == "PUT" && e["query"].contains("partNumber")) ++parts;
-    if (e["method"] == "POST" && e["query"].contains("uploadId")) ++completes;
-  }
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(parts, 4);
-  EXPECT_EQ(completes, 1);
+  UploadSteps steps = Steps();
+  EXPECT_EQ(steps.creates, 1);
+  // Each part goes out once under a number of its own, and S3 numbers parts from 1.
+  EXPECT_EQ(steps.parts, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(steps.completes, 1);
+  EXPECT_EQ(steps.aborts, 0);
+  EXPECT_EQ(steps.ids.size(), 1u);
   EXPECT_EQ(Get("big/object"), data);
 
   cloudtest::MemoryWriterAt dst;
@@ -158,6 +206,14 @@
   ASSERT_TRUE(n.ok()) << n.err->Message();
   EXPECT_EQ(n.n, static_cast<size_t>(len));
   EXPECT_TRUE(dst.data == data.substr(off, len));
+
+  // Ranges that begin or end exactly on a part boundary, lie across one, or run past the end,
+  // where only one part and the last 17 bytes are left.
+  const int64_t part = S3::kPartSize;
+  ExpectRange("big/object", data, 0, part);
+  ExpectRange("big/object", data, part - 1, 2);
+  ExpectRange("big/object", data, part, 2 * part);
+  ExpectRange("big/object", data, 2 * part, part + 1000);
   ExpectAllSigned();
 }
 
@@ -205,6 +261,61 @@
   EXPECT_LE(most.load(), before + kReaders);
 }
 
+// The part size decides how an object travels, so an error of one byte in that decision shows at
+// these sizes.
+TEST_F(S3Store, ObjectsAroundThePartSizeComeBackWhole) {
+  const size_t sizes[] = {0, 1, S3::kPartSize - 1, S3::kPartSize, S3::kPartSize + 1,
+                          2 * S3::kPartSize};
+  unsigned seed = 10;
+  for (size_t size : sizes) {
+    std::string key = fmt::format("size/{}", size);
+    SCOPED_TRACE(key);
+    std::string data = cloudtest::RandomText(size, seed++);
+    base::Status st = Put(key, data);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    EXPECT_TRUE(Get(key) == data);
+  }
+  // The two sizes above one part must be multipart uploads. How exactly one part is sent is left
+  // to the store.
+  UploadSteps steps = Steps();
+  EXPECT_GE(steps.creates, 2);
+  EXPECT_EQ(steps.completes, steps.creates);
+  EXPECT_EQ(steps.aborts, 0);
+  ExpectAllSigned();
+}
+
+TEST_F(S3Store, RangesAtTheEdgesOfAnObject) {
+  std::string data = cloudtest::RandomText(1000, 20);
+  ASSERT_TRUE(Put("edge/object", data).ok());
+  ExpectRange("edge/object", data, 0, 1);
+  ExpectRange("edge/object", data, 999, 1);
+  ExpectRange("edge/object", data, 0, 1000);
+  ExpectRange("edge/object", data, 999, 2);
+  ExpectRange("edge/object", data, 0, 5000);
+
+  // An empty range yields nothing. It must not turn into a read of the whole object.
+  auto none = store_->ReadRange(ctx_, "edge/object", 10, 0);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ(*cloudtest::ReadAll(**none), "");
+  cloudtest::MemoryWriterAt dst;
+  EXPECT_EQ(store_->ReadRangeInto(ctx_, "edge/object", 10, 0, dst).n, 0u);
+  EXPECT_EQ(dst.data, "");
+
+  // A range of a missing object is told from other failures, whether it is short or spans parts.
+  const int64_t lengths[] = {10, 2 * S3::kPartSize};
+  for (int64_t len : lengths) {
+    auto r = store_->ReadRange(ctx_, "edge/missing", 0, len);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::NotFound)) << r.error().Message();
+    base::IOResult n = store_->ReadRangeInto(ctx_, "edge/missing", 0, len, dst);
+    ASSERT_FALSE(n.ok());
+    EXPECT_TRUE(n.err->Is(base::ErrorKind::NotFound)) << n.err->Message();
+    EXPECT_EQ(n.n, 0u);
+    EXPECT_EQ(dst.data, "");
+  }
+  ExpectAllSigned();
+}
+
 TEST_F(S3Store, KmsHeadersFollowTheEnvironmentAtEachUpload) {
   setenv("AWS_KMS_KEY_ID", "arn:aws:kms:us-east-1:111122223333:key/fixture", 1);
   ASSERT_TRUE(Put("kms/small", "tiny").ok());
@@ -239,13 +350,32 @@
   EXPECT_NE(st.error().Message().find("InternalError"), std::string::npos);
   // S3 keeps the parts of an unfinished upload until it is completed or aborted, so exactly one
   // abort and no completion must follow the failure.
-  int aborts = 0, completes = 0;
-  for (const auto& e : Log()) {
-    if (e["method"] == "DELETE" && e["query"].contains("uploadId")) ++aborts;
-    if (e["method"] == "POST" && e["query"].contains("uploadId")) ++completes;
-  }
-  EXPECT_EQ(aborts, 1);
-  EXPECT_EQ(completes, 0);
+  UploadSteps steps = Steps();
+  EXPECT_EQ(steps.aborts, 1);
+  EXPECT_EQ(steps.completes, 0);
+  EXPECT_EQ(steps.ids.size(), 1u);  // the abort names the upload of the parts
+}
+
+// A source that breaks part-way must leave neither a shortened object nor an unfinished upload.
+TEST_F(S3Store, FailingSourceStoresNothing) {
+  struct Case {
+    const char* key;
+    size_t size;  // what the source yields before it fails
+  };
+  const Case cases[] = {{"source/small", 100}, {"source/large", 2 * S3::kPartSize + 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    base::StringReader r(cloudtest::RandomText(c.size, 7),
+                         base::Error("source broke", base::ErrorKind::IO));
+    EXPECT_FALSE(store_->UploadReader(ctx_, r, c.key).ok());
+    EXPECT_TRUE(Missing(c.key));
+  }
+  // How much is read before an upload starts is the store's choice, but each one started is
+  // aborted.
+  UploadSteps steps = Steps();
+  EXPECT_EQ(steps.completes, 0);
+  EXPECT_EQ(steps.aborts, steps.creates);
+  ExpectAllSigned();
 }
 
 TEST_F(S3Store, ListingFollowsContinuationAcrossPages) {
@@ -338,20 +468,24 @@
   base::Status st = store_->UploadFile(ctx_, dir_.path() + "/none", "file/none");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message().rfind("Failed to open source: ", 0), 0u);
+  EXPECT_TRUE(Missing("file/none"));
   EXPECT_EQ(store_->String(), "s3://test-bucket/");
 }
 
 TEST_F(S3Store, CancelledContextStopsARead) {
-  ASSERT_TRUE(Put("cancel/key", cloudtest::RandomText(1 << 20, 6)).ok());
+  std::string data = cloudtest::RandomText(1 << 20, 6);
+  ASSERT_TRUE(Put("cancel/key", data).ok());
   auto [ctx, cancel] = base::WithCancel(ctx_);
   auto r = store_->Read(ctx, "cancel/key");
   ASSERT_TRUE(r.ok());
   cancel();
   auto all = cloudtest::ReadAll(**r);
   // Cancelling comes after Read has returned, when the whole mebibyte may already have arrived.
-  // Both a finished read and a Cancelled error are therefore accepted.
-  EXPECT_TRUE(!all.ok() || all->size() <= (1u << 20));
-  if (!all.ok()) {
+  // Both a finished read and a Cancelled error are therefore accepted, but not a shortened body
+  // that ends as if it were whole.
+  if (all.ok()) {
+    EXPECT_TRUE(*all == data) << all->size() << " bytes read";
+  } else {
     EXPECT_TRUE(all.error().Is(base::ErrorKind::Cancelled));
   }
 }
